The number reader tests are weaker than the contract that they guard. Reading must match `std::from_chars` exactly, yet values are compared with `==`, so a reader that drops the sign of negative zero passes. The check that a text reads back as its value runs for `float` alone, although `double` has its own writer and reader. No test aims at texts that lie on or just beside the midpoint between two neighbouring values, where rounding usually goes wrong. Please cover these cases for both types, without loosening any check that exists today.

The contract in the header is strict: `ParseFloat` and `ParseDouble` read the whole text as `std::from_chars` does, and the browser build has no floating-point `<charconv>`, so the engine probably carries its own reading code at least there. These tests are what ties that code to the standard, so a mistake that they let through can end up as a changed number in loaded data.

The first weakness is in the loop over `texts`. When both readers accept a text, it compares `*ourFloat` with `*standardFloat` through `EXPECT_EQ`, and then does the same for the doubles. That is `==` on floating-point values, and `==` says that -0 and 0 are equal. If `ParseDouble("-0.0")` returned 0.0 while the standard returned -0.0, the present lines would report success. The sign is part of the value, because `ShortestText(-0.0)` is "-0".

The round-trip test already knows about this trap: it compares through `std::bit_cast<uint32_t>`, and its comment says why. However, it feeds that comparison with random 32-bit patterns, and exactly one pattern in 2^32 is negative zero. With 20000 draws, it almost certainly never appears. So one test has the right comparison without the right value, and the other can hold the right text but has the wrong comparison.

The second weakness is that the round-trip test draws only floats. `ShortestText(double)` and `ParseDouble` are separate functions with up to 17 significant digits and a much wider exponent range, so success for `float` proves little about them. Drawing 64 bits per step from `std::mt19937_64` serves both types: the low 32 bits make the float and all 64 make the double. The seed stays 11 and the count stays 20000, although the different generator gives other floats than before.

The third weakness is rounding. A correct reader has to pick the nearest value, and for an exact tie the one with the even significand. Random bit patterns written as shortest texts do not probe this deliberately, because a shortest text stands for a value that it already identifies. The difficult texts are those at the midpoint between two neighbours, and those that differ from the midpoint only in a digit far to the right.

Such texts are easy to make without wide arithmetic. From 2^24 up to 2^25 the floats lie two apart, so every odd whole number there is exactly halfway between two of them. The same holds for doubles from 2^53 up to 2^54. `std::numeric_limits<T>::digits` is 24 and 53 for the two types, so one template can compute the range for either. I prefer this to averaging two neighbours in a wider type, because `long double` is no wider than `double` on some platforms.

Take 16777217 as a float. It lies between 16777216 and 16777218, and the tie goes to 16777216. With 25 zeros and a 1 after the point, the text is slightly above the midpoint and must read as 16777218. A reader that goes through `double` first loses that last digit, gets 16777217 exactly, and then rounds to 16777216, which is wrong. Nothing in the present loop is built to expose that. The matching text from below, 16777216 followed by 25 nines, must give 16777216.

I do not write those expected values into the test. The suite already takes the standard library as its reference through `StandardRead`, so the midpoint texts can go through the same comparison as the fixed list. For each odd number there are three texts: the number itself, the one just above it and the one just below it. The fixed seed lets a failing text be reproduced.

To avoid writing the comparison four times, I want one template that takes a text and checks both readers for `T`. It compares acceptance first, then whether both values are nan, and then the bits. Today the nan test looks only at our value, so if ours is nan and the standard's is a number, the comparison is silently skipped. Requiring both to be nan closes that hole. I leave the sign and payload of a nan uncompared, as they are now.

The template needs to choose between `ParseFloat` and `ParseDouble`, since the two have different names. A small function with `if constexpr` on `std::is_same_v` does it, which calls for `<type_traits>`. Two overloads named `Bits` cover the conversion to `uint32_t` and `uint64_t`. The failure message should name the type, because a text such as "1e400" is read by both and the text alone would not say which reader failed.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. For the fixed list that is welcome, because the remaining texts are still checked and the list is short. In the random loops it could flood the output, so these check `HasFatalFailure()` after each step and return. All comparisons in the helpers are fatal, so that this check catches them.

The round-trip test should also name the values that random bits practically never give: both zeros, the smallest subnormal, the smallest normal, the largest finite value and infinity. At present infinity is skipped together with nan, but the comment gives a reason that applies only to nan. The text "inf" belongs to what the reader accepts, so infinity can come back with the same bits. I therefore narrow the exclusion to nan and keep its explanation.

Finally, the fixed list gains texts that begin with a minus sign or misuse one. "-0.0" and "-0e5" make the bit comparison count, "-nan" and "-infinity" cover signed words, "-1e-400" is a negative underflow, and "-.", "--1", "-+1" and "1e--5" are malformed. By the header's description both readers should agree on all of them, so I expect the engine to pass unchanged. If one fails, the reader breaks its own contract and should be mended, not the test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,42 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Values are compared as bits because == would take -0 and 0 for equal.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The engine's reader for T, so that one check serves both types.
+template <class T>
+std::optional<T> OurRead(std::string_view text) {
+  if constexpr (std::is_same_v<T, float>) return engine::ParseFloat(text);
+  else return engine::ParseDouble(text);
+}
+
+// Both readers refuse the text, or both accept it as the same value.
+template <class T>
+void ExpectReadAlike(std::string_view text) {
+  const char* type = std::is_same_v<T, float> ? " as float" : " as double";
+  const std::optional<T> ours = OurRead<T>(text);
+  const std::optional<T> standard = StandardRead<T>(text);
+  ASSERT_EQ(ours.has_value(), standard.has_value()) << '"' << text << '"' << type;
+  if (!ours) return;
+  // For nan only the fact that both readers gave one is compared, not its sign or payload.
+  ASSERT_EQ(std::isnan(*ours), std::isnan(*standard)) << text << type;
+  if (!std::isnan(*ours)) {
+    ASSERT_EQ(Bits(*ours), Bits(*standard)) << text << type;
+  }
+}
+
+template <class T>
+void ExpectReadsBack(T value) {
+  // Nan is left out: its payload bits are not in its text, so they could not come back.
+  if (std::isnan(value)) return;
+  const std::string text = engine::ShortestText(value);
+  const std::optional<T> back = OurRead<T>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_EQ(Bits(*back), Bits(value)) << text;
 }
 
 TEST(NumberText, KnownTexts) {
@@ -96,16 +133,18 @@
 }
 
 TEST(NumberText, TextsReadBackAsTheirValue) {
-  std::mt19937 random(11);
+  // Both zeros and the ends of each type's range, which random bits almost never give.
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float f : {0.0f, -0.0f, F::denorm_min(), F::min(), F::max(), F::infinity()}) ExpectReadsBack(f);
+  for (double d : {0.0, -0.0, D::denorm_min(), D::min(), D::max(), D::infinity()}) ExpectReadsBack(d);
+  std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    // Infinity and nan are left out: a nan's payload bits are not in its text, so they could not
-    // come back.
-    if (!std::isfinite(f)) continue;
-    const std::optional<float> back = engine::ParseFloat(engine::ShortestText(f));
-    ASSERT_TRUE(back.has_value()) << engine::ShortestText(f);
-    // Compared as bits because == would take -0 and 0 for equal.
-    ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f)) << engine::ShortestText(f);
+    const uint64_t bits = random();
+    ExpectReadsBack(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    ExpectReadsBack(std::bit_cast<double>(bits));
+    // An ASSERT in a helper leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -118,23 +157,33 @@
       "0x10",   "1.5.2",    "12abc",    "inf",     "-INF",    "infinity", "Infinity", "infin", "nan",
       "NaN",    "nan(123)", "nan(",     "1e39",    "3.4028235e38", "3.5e38", "1e-46", "1e-40", "0e-999",
       "1e400",  "-1e400",   "1e-400",   "4.9e-324", "2.5e-324", "0.000000000000000000000000000001",
+      "-0.0",   "-0e5",     "-nan",     "-infinity", "-1e-400", "-.",     "--1",    "-+1",     "1e--5",
       "00012.5000", "1,5",  "٣",        "1_000",
   };
   for (const char* t : texts) {
-    const auto ourFloat = engine::ParseFloat(t);
-    const auto standardFloat = StandardRead<float>(t);
-    ASSERT_EQ(ourFloat.has_value(), standardFloat.has_value()) << '"' << t << '"';
-    // A nan is not equal to itself, so for nan only the fact that both readers accepted the text
-    // is compared.
-    if (ourFloat && !std::isnan(*ourFloat)) {
-      EXPECT_EQ(*ourFloat, *standardFloat) << t;
-    }
-    const auto ourDouble = engine::ParseDouble(t);
-    const auto standardDouble = StandardRead<double>(t);
-    ASSERT_EQ(ourDouble.has_value(), standardDouble.has_value()) << '"' << t << '"';
-    if (ourDouble && !std::isnan(*ourDouble)) {
-      EXPECT_EQ(*ourDouble, *standardDouble) << t;
-    }
+    ExpectReadAlike<float>(t);
+    ExpectReadAlike<double>(t);
+  }
+}
+
+// From 2^digits up to twice that, the values of T lie two apart, so each odd whole number is
+// exactly halfway between two of them and goes to the even one. A digit far to the right, more
+// than T can hold, still decides the side when the text is just above or below the middle.
+template <class T>
+void ExpectTiesReadAlike(std::mt19937_64& random) {
+  const uint64_t first = uint64_t{1} << std::numeric_limits<T>::digits;
+  const uint64_t odd = (first + random() % first) | 1;
+  ExpectReadAlike<T>(std::to_string(odd));
+  ExpectReadAlike<T>(std::to_string(odd) + "." + std::string(25, '0') + "1");
+  ExpectReadAlike<T>(std::to_string(odd - 1) + "." + std::string(25, '9'));
+}
+
+TEST(NumberText, ReadsTiesAsTheStandardLibraryDoes) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    ExpectTiesReadAlike<float>(random);
+    ExpectTiesReadAlike<double>(random);
+    if (HasFatalFailure()) return;
   }
 }
 
